The LineConfigurator tests accept outcomes they are meant to rule out. A validation error with an empty message counts as a pass. Reading without a driver is satisfied by any ConfiguratorError, whatever its kind. Writing an empty list is checked for the kind of error but not for its text. The 16-line limit is tested only from above, and a failing validation row is often labelled with a name that other rows share. These tests should tell success from failure, check kind and message in each of these cases, accept exactly 16 lines, and identify the failing row.

The root of the problem is the return type of invalidMessage. It runs LineConfigurator::validate and returns error.what() when a ConfiguratorError is caught, and an empty string otherwise. The empty string therefore has two meanings: validate returned normally, or validate threw an error whose message is empty. The rows that expect success, such as the one whose name is a single line break, compare against "" and cannot tell the two apart.

Take the row with the line {1, 2, "\n"} and suppose that validate rejects it with ConfiguratorError::invalid(""). At present invalidMessage checks that the kind is invalid, which holds, and returns "", which equals the expected "". The row passes although the lines were refused. I want the result for that row to be "nothing thrown" and to differ from any thrown error, including one without text.

The test without a driver has a similar gap at its end. EXPECT_THROW on LineConfigurator::read() checks only the exception type, and ConfiguratorError covers three kinds: invalid, driverNotFound and unsupported. If read() reported unsupported on a machine without the driver, the user would be told to update a driver that is not installed, and this check would still pass. The comment beside it says that reading needs the driver, so the expected error is the missing driver, the same one that the valid write above it reports.

The two try blocks in that test are also uneven. The first looks at error.kind() and ignores the text, while the second looks at both. In addition, FAIL() returns from the test body, so if write({}) ever stopped throwing, the check of the valid write and the check of read() would not run at all. One regression would then hide whatever the later checks could say about it.

I solve this with one helper, failureOf, which runs any callable and returns an optional pair of kind and message. An empty optional means that the call returned. A filled one carries everything that these tests care about, so a single EXPECT_EQ compares presence, kind and text together. The same helper serves validate, write and read, which is why I make it take a callable instead of a list of lines as invalidMessage does.

An alternative is to keep invalidMessage and return some marker text for success. That only moves the ambiguity to another string, and it does nothing for write and read. Returning the caught exception itself in an optional would also work if ConfiguratorError can be copied freely, but it probably has no equality operator, so each check would have to take it apart again. A std::pair of the Kind enum and a std::string already has equality, and GoogleTest can print pairs and optionals, so a mismatch shows both sides without a printer of my own.

In the table, message becomes an optional string. Rows that expect an error keep their text unchanged, because a string literal converts to the optional, and the rows that expect success say std::nullopt. The loop builds the expected failure from Kind::invalid and the row's message, so the kind check that sat inside invalidMessage is not lost. With the hypothetical empty message from above, the actual value is the pair of Kind::invalid and "", the expected value is empty, and the row fails as it should.

The line limit has a gap at its boundary. The table holds seventeen lines and expects the message about at most 16. An implementation that refused 16 lines as well, by comparing with >= where > is meant, would give the same answer for seventeen. A row with the first sixteen of those lines, expected to pass, closes this. It follows from the message itself and from the comment that calls 16 the allowed number, and the lines are otherwise valid, so nothing else should reject them.

That row also shows why the label has to change. The loop streams the name of the first line, or "empty" when there are no lines. The row starting with {5, 2, "A"} and the row {100, 2, "A"} are both labelled "A", the row {0, 3, ""} gets no visible label, and the rows with seventeen and sixteen lines would share one label. When such a row fails, the reader has to work backwards from the message to find the input.

I replace the label with a description of the whole list, giving number, channels and quoted name for each line. The row {100, 2, "A"} then reads lines: 100/2/"A", while the duplicate row reads lines: 5/2/"A" 5/3/"B". Quoting the name makes blank names visible. A row index would be shorter, but somebody would have to count rows, and the count would shift whenever a row is inserted. An empty list gives just "lines:", which is still distinct from every other row.

In the test without a driver I name the two expected failures once, noLines and noDriver, and compare four calls against them. The order stays meaningful: an empty list must give noLines from write as well as from validate, which shows that validation runs before the driver is looked for, and a valid line must give noDriver. I expect the text from write({}) to match the text from validate, since write is documented to validate first. That read() gives driverNotFound follows from the missing plug-in, though I infer it from its contract and have not checked its implementation.

An exception of another type, such as a CoreAudioError, is still not caught by the helper, so it escapes and GoogleTest reports it as a failure of the test, which is right here. The opening comment describes invalidMessage and has to describe the helper instead. The includes gain optional, utility and vector, because the file now uses those types directly. No production code is involved, and the existing expectations on texts and kinds all remain.

@@ -1,14 +1,17 @@
 /*
  * Checks LineConfigurator's validation of line specifications and its trimming of blanks, then how
- * writing and reading behave when no driver is present. invalidMessage runs validate and returns
- * the message of an invalid-kind error, or an empty string when the lines pass. The fixture starts
- * the audio server without a profile in a per-process temporary home, where pluginID finds
+ * writing and reading behave when no driver is present. failureOf runs a call and returns the kind
+ * and message of the ConfiguratorError it throws, or nothing when the call returns. The fixture
+ * starts the audio server without a profile in a per-process temporary home, where pluginID finds
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,20 +20,34 @@
 
 namespace {
 
-std::string invalidMessage(const std::vector<LineSpec>& lines) {
+using Kind = LineConfigurator::ConfiguratorError::Kind;
+// The kind and message of a ConfiguratorError.
+using Failure = std::pair<Kind, std::string>;
+
+// What `call` throws as a ConfiguratorError, or nothing when it returns.
+template <typename Call>
+std::optional<Failure> failureOf(Call call) {
     try {
-        LineConfigurator::validate(lines);
+        call();
     } catch (const LineConfigurator::ConfiguratorError& error) {
-        EXPECT_EQ(error.kind(), LineConfigurator::ConfiguratorError::Kind::invalid);
-        return error.what();
+        return Failure(error.kind(), error.what());
     }
-    return {};
+    return std::nullopt;
+}
+
+// Every line as number/channels/"name", in list order, to tell a failing case from the others.
+std::string describe(const std::vector<LineSpec>& lines) {
+    std::string text = "lines:";
+    for (const LineSpec& line : lines) {
+        text += " " + std::to_string(line.number) + "/" + std::to_string(line.channels) + "/\"" + line.name + "\"";
+    }
+    return text;
 }
 
 TEST(LineConfiguratorValidate, ReportsTheFirstProblemInTheFixedOrder) {
     struct Case {
         std::vector<LineSpec> lines;
-        std::string message;
+        std::optional<std::string> message; // nothing when the lines pass
     };
     // Seventeen otherwise valid lines, one more than the allowed 16, so only the count check can
     // reject them.
@@ -45,6 +62,8 @@
     const Case cases[] = {
         {{}, "ラインは1本以上必要です"},
         {seventeen, "ラインは最大 16 本です"},
+        // The first sixteen of those lines are exactly the allowed number.
+        {std::vector<LineSpec>(seventeen.begin(), seventeen.end() - 1), std::nullopt},
         {{{5, 2, "A"}, {5, 3, "B"}}, "ライン番号が重複しています"},
         {{{0, 3, ""}}, "ライン番号は 1〜99 です"},
         {{{100, 2, "A"}}, "ライン番号は 1〜99 です"},
@@ -55,13 +74,15 @@
         {{{1, 2, "\t\u3000"}}, "ライン 1 の名前が空です"},
         // The first faulty line in list order decides.
         {{{1, 2, "ok"}, {2, 2, ""}, {0, 2, "x"}}, "ライン 2 の名前が空です"},
-        {{{1, 2, "\n"}}, ""},
-        {{{99, 64, "Main"}, {1, 2, "Aux"}}, ""},
+        {{{1, 2, "\n"}}, std::nullopt},
+        {{{99, 64, "Main"}, {1, 2, "Aux"}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The streamed text names the failing case by its first line's name, or by "empty" when
-        // there are no lines.
-        EXPECT_EQ(invalidMessage(c.lines), c.message) << (c.lines.empty() ? "empty" : c.lines[0].name);
+        std::optional<Failure> expected;
+        if (c.message) {
+            expected = Failure(Kind::invalid, *c.message);
+        }
+        EXPECT_EQ(failureOf([&] { LineConfigurator::validate(c.lines); }), expected) << describe(c.lines);
     }
 }
 
@@ -92,26 +113,18 @@
 
 TEST_F(LineConfiguratorWithoutDriver, ValidationComesBeforeLookingForTheDriver) {
     EXPECT_FALSE(LineConfigurator::pluginID().has_value());
-    EXPECT_EQ(invalidMessage({}), "ラインは1本以上必要です");
-    try {
-        // An empty list is reported as invalid rather than as a missing driver, so validation runs
-        // before the driver is looked for.
-        LineConfigurator::write({});
-        FAIL();
-    } catch (const LineConfigurator::ConfiguratorError& error) {
-        EXPECT_EQ(error.kind(), LineConfigurator::ConfiguratorError::Kind::invalid);
-    }
-    try {
-        // A valid line gets past validation and only then fails because no driver is found.
-        LineConfigurator::write({{1, 2, "Line 1"}});
-        FAIL();
-    } catch (const LineConfigurator::ConfiguratorError& error) {
-        EXPECT_EQ(error.kind(), LineConfigurator::ConfiguratorError::Kind::driverNotFound);
-        EXPECT_STREQ(error.what(),
-                     "ドライバが見つかりません（インストールされていないか、古いバージョンです）");
-    }
-    // Reading also needs the driver, so it throws as well.
-    EXPECT_THROW(LineConfigurator::read(), LineConfigurator::ConfiguratorError);
+    const std::optional<Failure> noLines = Failure(Kind::invalid, "ラインは1本以上必要です");
+    const std::optional<Failure> noDriver =
+        Failure(Kind::driverNotFound,
+                "ドライバが見つかりません（インストールされていないか、古いバージョンです）");
+    EXPECT_EQ(failureOf([] { LineConfigurator::validate({}); }), noLines);
+    // An empty list is reported as invalid rather than as a missing driver, so validation runs
+    // before the driver is looked for.
+    EXPECT_EQ(failureOf([] { LineConfigurator::write({}); }), noLines);
+    // A valid line gets past validation and only then fails because no driver is found.
+    EXPECT_EQ(failureOf([] { LineConfigurator::write({{1, 2, "Line 1"}}); }), noDriver);
+    // Reading also needs the driver, so it reports the same error.
+    EXPECT_EQ(failureOf([] { LineConfigurator::read(); }), noDriver);
 }
 
 } // namespace
